When the folder in a saved pane layout has been deleted since, restoring the layout ignores it and the person loses their place. Restoring should select the nearest folder above it that still exists, provided that folder lies below the shown root or is the root itself.

SetRr tidies the saved path and passes it to open unless it is empty or already selected. The result of open is discarded, because a folder outside the shown root is meant to leave the tree as it is. A folder that has been deleted probably fails in open the same way, so losing one deep subfolder costs the person the whole path, even though most of it is still on disk.

FolderPaths.h already declares nearestExisting, which returns the path itself or the nearest existing folder above it. I don't want to use its result unchecked: when a whole drive is gone, it returns the home folder, and opening that would move the pane to a place that has nothing to do with the saved one. So I check with namesBelow that the result is at or above the saved folder, and otherwise leave the tree alone. Calling ShowRoot, as SetSync does for a folder outside the root, is no alternative here, because restoring a layout must not replace the root.

Take the root /work and the saved folder /work/a/b, where b has been deleted. Today SetRr calls open with /work/a/b, which probably fails and leaves /work selected. With the change it calls open with /work/a. If a is gone too, the result is /work, which is already selected, so open isn't called. For D:\data\x on a lost drive, nearestExisting returns the home folder, namesBelow doesn't find the saved path below it, and nothing is opened.

The saved path is still compared with NodePath first, so a folder that is already selected leaves the tree alone even if it has just vanished from disk. If the nearest existing folder lies above the root, open should return false as it does for any folder elsewhere. Column widths are applied afterwards in every case, and so is the tree height if it is above zero. A test should pin down a deleted nested folder whose parent remains, and a deleted direct child of the root.

@@ -16,6 +16,21 @@
 namespace venlo
 {
 
+namespace
+{
+
+// The folder itself or the nearest one above it that still exists. Empty when there is none: for
+// a lost drive nearestExisting gives the home folder, which is no part of the way to the folder.
+QString remainingFolder(const QString &folder)
+{
+    const QString nearest = nearestExisting(folder);
+    bool onTheWay = false;
+    static_cast<void>(namesBelow(nearest, folder, onTheWay));
+    return onTheWay ? nearest : QString();
+}
+
+} // namespace
+
 uFile::uFile(Rooms rooms, QWidget *parent)
     : QWidget(parent), m_parts(std::make_unique<Parts>(*this, rooms))
 {
@@ -31,9 +46,13 @@
 void uFile::SetRr(const QString &ActPh, const QString &LsCwd, int TrvHi)
 {
     const QString folder = tidyFolder(ActPh);
-    // An empty or unusable folder, or the one already selected, leaves the tree alone.
-    if (!folder.isEmpty() && !isSameFolder(folder, NodePath()))
-        static_cast<void>(m_parts->open(folder)); // elsewhere: the root stays shown
+    // An empty folder, or the one already selected, leaves the tree alone. For one that is gone,
+    // the nearest folder above it is selected.
+    if (!folder.isEmpty() && !isSameFolder(folder, NodePath())) {
+        const QString target = remainingFolder(folder);
+        if (!target.isEmpty() && !isSameFolder(target, NodePath()))
+            static_cast<void>(m_parts->open(target)); // elsewhere: the root stays shown
+    }
     m_parts->setColumnWidths(LsCwd);
     // Zero or less keeps the default share of the height.
     if (TrvHi > 0) {
